Loading a directory into a window (F3 to F6 and the start path) takes a path block and an entry table from the pool, and every early way out has to give them back by hand. Opening a subdirectory also has to repaint the cursor entry separately on different exits. One forgotten line leaks pool memory or leaves an entry looking marked. Make this cleanup happen in one place for each. Messages, their order and what the windows show must stay the same. If a load is abandoned by unwinding, its path block and table should go back to the pool too.

A `Load` is today a plain pair of pool references, `path` and `table`, and nothing in its type says who has to release them. `take_load_blocks` fills both references, `install_load` stores them in a window record, and every route that ends between those two points must call `release_load_blocks` itself. The rule is simple, but it lives only in the discipline of each function.

Counting the exits shows how often the rule is repeated. `finish_path_load` releases after "Empty directory", `load_new_path` releases when `ask_line` returns false, `load_start_path` releases when the copy or the validation fails, and `open_subdirectory` releases on two separate exits. `take_load_blocks` adds a sixth case, because it releases only the path block when the table cannot be taken.

`open_subdirectory` has a second cleanup duty on top of that. It paints the cursor entry in `kMarked` while it works, and it must paint it in `kUnmarked` again before it goes on. That repaint stands once in the branch for a refused path and once after the read. Since a mark is nothing more than reverse video in this program, a missed repaint would probably leave the entry counted as marked by later commands.

I want the `Load` to own its blocks, so I give it a destructor that releases whichever references are not 0. Every early return is then correct without a line of its own, and `release_load_blocks` has no work left. The type keeps a reference to the `MemoryPool` for this, and I delete its copy operations, because two copies would release the same block twice.

Ownership has to end when a window takes the blocks over. `install_load` is the one place where that happens, so it now takes a non-const `Load&` and moves each reference out with `std::exchange`, which leaves 0 behind. The destructor then finds nothing to release after a successful load. The old entries and the old path of the window are still released in the same order and at the same points as before. `std::exchange` needs `<utility>`, which I include.

I consider keeping the plain struct and adding a shared failure exit, for example one wrapper that runs a loading step and releases on false. That would still rely on every new function going through the wrapper, and the differing messages would have to be passed around as parameters. Scope-based release follows the actual lifetime of the blocks, and it needs no cooperation from the code that returns early.

Inside `take_load_blocks` the two failure branches show the same text, "Out of memory. ", so they can become one. I request the table only when the path block was obtained, and then test `load.table == 0`, which covers both failures because `table` starts at 0. The number of pool requests therefore stays the same: one when the first is refused, and the table's request only after a successful first one. That matters because the pool can be told to refuse a request by its number.

Take the case where the path block is granted and the table is refused. Under the present lines `load.path` is non-zero, `load.table` is 0, the message appears, and an explicit `pool_release` gives the path back. Under the new lines the same message appears, the function returns false, the caller returns, and the destructor releases `path` and skips `table`. The pool ends in the same state, and the release still comes after the message.

For `open_subdirectory` I collect the path work in one helper, `take_subdirectory_path`. It joins the window's path and the entry's name, refuses a cut text with "Invalid path", validates the rest for the target window and copies the result into the path block. This replaces `validate_subdirectory`, which held only half of that sequence, while the joining and the copying stood in the caller. The caller can then hold the result in `valid`, read the directory only when it is true, and repaint once.

The repaint must stay between the read and the "Empty directory?!" message, because today the entry already looks normal while that message waits for a key. A refused path, on the other hand, shows its message while the entry is still in reverse video. This is why I do not hand the repaint to a destructor as well: it would run after "Empty directory?!" and after `install_load`, and both would be visible. A single explicit call at the right point keeps the order.

As an example, let the window's path be `C:\WORK\` and the cursor entry have the name `SUB` with an empty extension. Both versions build `C:\WORK\SUB` and pass it to `validate_path`. If that returns false, today's branch repaints, releases and returns. In the new version `valid` is false, so `found` is false without a read, the entry is repainted once, and the function returns without another message. If validation succeeds but the listing is empty, `valid` is true, `found` is false, and "Empty directory?!" appears after the repaint, as it does now.

The copy into the path block has a quiet failure today: when `copy_text` returns false, the function repaints and returns without a message. The helper returns the combined result of validation and copy, so that case still ends silently. I also keep the comment that explains why the joined text may pass the 70 bytes of a path block, and the one that explains why a cut text never reaches DOS.

One difference goes beyond tidiness. The headless console ends the program by unwinding to its test runner, so a break during `ask_line` leaves `load_new_path` without reaching `release_load_blocks`, and both blocks stay in use. With the destructor they are released during that unwinding. Entries already read into a table at such a moment are not released by it, because the destructor gives back the table block only, exactly as `release_load_blocks` does. On the ordinary early exits the table is empty, so this is enough there.

Tests should compare `pool_free_total` before and after each early exit: Esc at "New path ? ", a refused path, an empty directory for both the typed path and the subdirectory, and a refused first or second pool request. A successful load should be followed by `pool_walk`, to show that the window's new blocks are still in use and were not released a second time. For F3 and F4 it is also worth checking that `display_attribute` is `kUnmarked` after a refused path. Unwinding out of the prompt deserves one case of its own, since unwinding is the only kind of exit whose result changes.

@@ -1,4 +1,6 @@
 #include "windows/loading.h"
+
+#include <utility>
 
 #include "commands/validate_path.h"
 #include "core/bounded_text.h"
@@ -10,32 +12,33 @@
 
 namespace {
 
-// A directory on its way into a window: its path block and its table.
+// A directory on its way into a window: its path block and its table. The load
+// owns both until install_load hands them to the window; what it still owns at
+// the end of its scope goes back to the pool.
 struct Load {
+  explicit Load(MemoryPool& from) : pool(from) {}
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  ~Load() {
+    if (path != 0) pool_release(pool, path);
+    if (table != 0) pool_release(pool, table);
+  }
+
+  MemoryPool& pool;
   PoolRef path = 0;
   PoolRef table = 0;
 };
 
-// Takes both blocks of a load; false after "Out of memory. " with nothing kept.
+// Takes both blocks of a load; false after "Out of memory. ".
 bool take_load_blocks(Program& program, Load& load) {
   load.path = pool_allocate(program.pool, kPathBlock);
-  if (load.path == 0) {
-    show_message(program, "Out of memory. ");
-    return false;
-  }
-  load.table = new_entry_table(program.pool);
+  if (load.path != 0) load.table = new_entry_table(program.pool);
   if (load.table == 0) {
     show_message(program, "Out of memory. ");
-    pool_release(program.pool, load.path);
     return false;
   }
   path_block(program.pool, load.path)[0] = '\0';
   return true;
-}
-
-void release_load_blocks(Program& program, const Load& load) {
-  pool_release(program.pool, load.path);
-  pool_release(program.pool, load.table);
 }
 
 // Reads the load's directory; false when nothing came of it (the table is empty).
@@ -46,13 +49,14 @@
 
 // Makes the target window current and puts the load into it in place of what it
 // showed: title, drive, table and path, header lines, the list from its first entry.
-void install_load(Program& program, int target, const Load& load, uint16_t drive) {
+// The window owns both blocks from then on.
+void install_load(Program& program, int target, Load& load, uint16_t drive) {
   program.windows.current_window = target;
   DirWindow& window = window_record(program, target);
   free_entries(program.pool, window.entries);
-  window.entries = load.table;
+  window.entries = std::exchange(load.table, PoolRef{0});
   if (window.path != 0) pool_release(program.pool, window.path);
-  window.path = load.path;
+  window.path = std::exchange(load.path, PoolRef{0});
   window.drive = drive;
   write_path_title(program, target);
   refresh_window_header(program);
@@ -70,11 +74,21 @@
   else move_cursor(program, program.windows.current_window, window.cursor_row, 0);
 }
 
-// A cut path would name another directory: it reaches no DOS call and is refused as DOS refuses a bad one.
-bool validate_subdirectory(Program& program, BoundedText<kFullName>& wanted, int target) {
-  if (!wanted.cut) return validate_path(program, wanted.bytes, target);
-  show_message(program, "Invalid path");
-  return false;
+// The validated full form of a directory entry of the current window into the
+// load's path block; false when it is refused.
+bool take_subdirectory_path(Program& program, const DirEntry& entry, int target, Load& load) {
+  // The window's path and the entry's name can pass the 70 bytes of a path
+  // block; validation brings them back to the full form, which always fits.
+  BoundedText<kFullName> wanted;
+  append_text(wanted, path_text(program.pool, current_window_record(program).path), entry.name);
+  if (entry.extension[0] != '\0') append_text(wanted, ".", entry.extension);
+  // A cut path would name another directory: it reaches no DOS call and is refused as DOS refuses a bad one.
+  if (wanted.cut) {
+    show_message(program, "Invalid path");
+    return false;
+  }
+  return validate_path(program, wanted.bytes, target) &&
+         copy_text(path_block(program.pool, load.path), kPathBlock, wanted.bytes);
 }
 
 // A validated path's directory into the target window, as F5 and F6 end;
@@ -82,7 +96,6 @@
 void finish_path_load(Program& program, int target, Load& load) {
   if (!read_load(program, load)) {
     show_message(program, "Empty directory");
-    release_load_blocks(program, load);
     return;
   }
   const char* path = path_text(program.pool, load.path);
@@ -96,27 +109,21 @@
 
 void load_new_path(Program& program, KeyCode key) {
   int target = target_window(key, function_key(5));
-  Load load;
+  Load load(program.pool);
   if (!take_load_blocks(program, load)) return;
   char* path = path_block(program.pool, load.path);
   do {
-    if (!ask_line(program, "New path ? ", path)) {
-      release_load_blocks(program, load);
-      return;
-    }
+    if (!ask_line(program, "New path ? ", path)) return;
   } while (!validate_path(program, path, target));
   finish_path_load(program, target, load);
 }
 
 void load_start_path(Program& program, int target, const char* path) {
-  Load load;
+  Load load(program.pool);
   if (!take_load_blocks(program, load)) return;
   char* block = path_block(program.pool, load.path);
   // A full DOS path always fits; a cut one would name another directory.
-  if (!copy_text(block, kPathBlock, path) || !validate_path(program, block, target)) {
-    release_load_blocks(program, load);
-    return;
-  }
+  if (!copy_text(block, kPathBlock, path) || !validate_path(program, block, target)) return;
   finish_path_load(program, target, load);
 }
 
@@ -125,25 +132,17 @@
   DirWindow& window = current_window_record(program);
   DirEntry* entry = cursor_entry(program);
   if (entry == nullptr || (entry->attribute & kAttrDirectory) == 0) return;
-  Load load;
+  Load load(program.pool);
   if (!take_load_blocks(program, load)) return;
+
+  // Shown marked while DOS works, and back to normal before the outcome shows.
   paint_cursor_entry(program, *entry, kMarked);
-
-  // The window's path and the entry's name can pass the 70 bytes of a path
-  // block; validation brings them back to the full form, which always fits.
-  BoundedText<kFullName> wanted;
-  append_text(wanted, path_text(program.pool, window.path), entry->name);
-  if (entry->extension[0] != '\0') append_text(wanted, ".", entry->extension);
-  if (!validate_subdirectory(program, wanted, target) || !copy_text(path_block(program.pool, load.path), kPathBlock, wanted.bytes)) {
-    paint_cursor_entry(program, *entry, kUnmarked);
-    release_load_blocks(program, load);
-    return;
-  }
-  bool found = read_load(program, load);
+  bool valid = take_subdirectory_path(program, *entry, target, load);
+  bool found = valid && read_load(program, load);
   paint_cursor_entry(program, *entry, kUnmarked);
   if (!found) {
-    show_message(program, "Empty directory?!");
-    release_load_blocks(program, load);
+    // A refused path has had its message already.
+    if (valid) show_message(program, "Empty directory?!");
     return;
   }
   install_load(program, target, load, window.drive);
